No test opens the satellite selection with satellites already ticked, changes that choice and saves it. Add a case that gives one up, takes another and leaves a third alone, because losing the untouched one on Save would go unnoticed.

The window stores the whole choice on Save, so its result depends on what it reads when it opens as well as on the keys pressed afterwards. NeedsOneToSave starts with two satellites and selects neither beforehand, so its saved choice consists only of what the test ticks itself. If the window stored only the rows turned since it opened, a test of that shape would still pass. The missing case starts from an existing selection and saves a modified one.

Three satellites are the smallest useful set: One is selected and given up, Two is selected and not touched, and Three is not selected and gets ticked. With 1 and 2 selected, pressing Return on the first row, Down twice and Return again should leave Two and Three ticked. The store operation should then receive the single argument "3 2". The ids follow the order of the names, because the window keeps its selection in a map keyed by name, and "Three" sorts before "Two". This also separates name order from id order, which would give "2 3".

The wrong results are easy to tell apart. Storing only newly ticked rows would give "3", ignoring the changes would give "1 2", and forgetting to drop One would give "1 3 2". Comparing the complete list of arguments also pins down that the store operation is called once.

IsOn answers for one position on screen, so checking the whole choice with it takes one call per row and says little when it fails. I prefer a small helper beside it that returns the names of the ticked rows in sight. On opening it gives One and Two, and after the key presses it gives Two and Three. It covers only the rows in sight, which is enough here because the three satellites come first in the list. I compare the arguments of the operation rather than the stored table, since the arguments are what the window itself decides.

@@ -70,6 +70,16 @@
 bool IsOn(Remote& remote, int row) { return remote.Screen()["rows"][row]["on"].asBool(); }
 bool CanTurn(Remote& remote, int row) { return remote.Screen()["rows"][row]["enabled"].asBool(); }
 bool CanSave(Remote& remote) { return remote.Screen()["buttons"][0]["enabled"].asBool(); }
+
+/// Names of the ticked rows in sight, from top to bottom.
+Texts Ticked(Remote& remote) {
+  Texts names;
+  const Json::Value screen = remote.Screen();
+  for (const Json::Value& row : screen["rows"]) {
+    if (row["on"].asBool()) names.push_back(row["text"].asString());
+  }
+  return names;
+}
 
 /// The order that the rows are to have, as a rule for each one of them.
 std::vector<int> OrderOf(std::vector<int> ids) {
@@ -250,6 +260,20 @@
     EXPECT_EQ(tv.Calls(kStore), c.calls);
     EXPECT_EQ(Selected(), "");
   }
+}
+
+TEST(SatelliteSelection, StoresAnEarlierChoiceWithItsChanges) {
+  FewSatellites tv({{1, "One"}, {2, "Two"}, {3, "Three"}});
+  Select({1, 2});
+  Open([&](Remote& remote) {
+    EXPECT_EQ(Ticked(remote), (Texts{"One", "Two"}));
+    // One is given up and Three is taken, while Two is left as it was.
+    remote.Press("Return Down Down Return");
+    EXPECT_EQ(Ticked(remote), (Texts{"Two", "Three"}));
+    remote.ExpectExit("Right Up Return");
+  });
+  // In the order of the names, "Three" comes before "Two".
+  EXPECT_EQ(tv.ArgumentsOf(kStore), Texts{"3 2"});
 }
 
 TEST(SatelliteSelection, NeedsOneToSave) {
